The bar promises to hand the keyboard focus back to whichever control had it. The shared test window, however, contains a single control besides the bar, the list. A bar that always sent the focus to the list, whoever had held it, would therefore satisfy the checks made in that window.

The tests should also cover a second control that holds the focus, when the bar is reached with the keyboard, when its thumb is pressed, and when the program focuses it. The list should still start with the focus, so that the existing cases keep their meaning.

TUnfocusedTrackBar is meant to give the focus back to the widget it came from. Its header says so: when the bar receives the focus from another widget, it gives the focus straight back, so the keys stay with the control that had them. The important part is "the control that had them", because it makes the destination depend on the previous holder and not on the layout of the window.

The test window cannot distinguish those two things today. Its constructor adds List and Bar to the layout and nothing else, and the comment at the top describes the tests as checking that the focus is never taken from the list. In that window the previous holder is always List, so "return to the previous holder" and "return to the list" are the same behaviour. An implementation that remembered the first holder for good, or simply picked a sibling, would look correct there.

The remedy is a second control that can hold the focus. I choose a QLineEdit because it gives direct evidence of where keys go: a typed letter appears in its text, just as Down moves the current row of the list. A second list would also work, but its row changes would be easy to confuse with those of the first one. A push button would show only that it has the focus, unless the test also activated it.

The order of construction matters. Qt builds the default tab order from the order in which child widgets are created, so making the line edit after the bar gives list, bar, line edit. Tab from the list still leads to the bar first, and Shift+Tab from the line edit leads to the bar from the other side. If the line edit were created between the other two, Tab from the list would land on it, and the Tab case would no longer be about the bar. A short comment in the constructor records this dependency.

I put the line edit into the shared window instead of building a separate window for the new cases. The bar has a fixed size of 142 by 25, so the extra row takes its height from the rest of the layout and leaves the bar's own geometry alone. The line edit does not ask for the focus, so the list still gets it at the end of the constructor. A new case that needs the line edit as holder focuses it explicitly and waits until it has the focus.

The first new case presses Shift+Tab and then x while the line edit has the focus and its text is empty. With a bar that follows its contract, the focus goes to the bar and straight back, and the text becomes "x". With a bar that always chose the list, the letter would go to the list and the text would stay "", so the wait would fail. In the present window the corresponding Tab step starts from the list, and both kinds of bar end with the list focused. The case also expects the value to stay at 100.

The second case uses the mouse, which is a different way for the bar to be reached. It presses the centre of the handle, waits for isSliderDown, and checks that the line edit has the focus while the button is still held. After the release it sends x and Right. The letter must arrive in the line edit, and Right must leave the slider where it is. I compare against the value read after the release rather than against 100, because this case is about the keys and not about whether a press without movement can shift the thumb.

The third case covers a holder that changes during the life of one bar. It goes through List, Edit and List again, gives each the focus, then calls setFocus on the bar and waits for the same holder to have the focus again. A bar that stored its first holder would pass the first step, with List, and fail at the second, with Edit. Returning to List at the end also catches a bar that gets stuck on the most recently added control. The program is a legitimate source here, since the header's promise does not depend on how the focus arrives.

For the hand-back I wait with WaitUntil instead of checking immediately in the keyboard and program cases. The private FocusChanged(old, now) probably reacts to the application's focus change signal, and whether it acts at once or through the event loop is its own business. What a user relies on is the final state: the previous holder has the focus and the bar does not.

The description at the top has to change too, because it speaks only of the list as the holder of the focus. It should say that the list starts with the focus, that the line edit is a second possible holder, and that the focus stays with the control that has it. Nothing in the bar itself needs to change, since these cases only check what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests TUnfocusedTrackBar with real pointer, wheel and key input sent through xdotool.
- * TrackBarWindow stacks a ten-row list, which holds the keyboard focus, above a 142x25 bar with
- * range 0..200, value 100, thumb length 23 and no ticks. The window also counts the wheel events
- * that reach it. The tests check that dragging, Tab and the wheel never take the focus from the
- * list, and that programmatic moves, the defaults and the thumb size behave like a track bar.
+ * TrackBarWindow stacks a ten-row list, which starts with the keyboard focus, above a 142x25 bar
+ * with range 0..200, value 100, thumb length 23 and no ticks. A line edit below the bar is a second
+ * control that can hold the focus. The window also counts the wheel events that reach it. The tests
+ * check that dragging, Tab and the wheel never take the focus from the control that has it, and
+ * that programmatic moves, the defaults and the thumb size behave like a track bar.
  */
 #include "widgets/TUnfocusedTrackBar.h"
 
 #include "tests/support/WaitUntil.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +36,7 @@
 }
 
 // A window as the main window has it: a list that holds the keys, the bar beside it.
+// The line edit below the bar is a second control that can hold the keys.
 class TrackBarWindow : public QWidget {
 public:
     TrackBarWindow() {
@@ -52,6 +55,10 @@
         Bar->setFixedSize(142, 25);
         layout->addWidget(List);
         layout->addWidget(Bar);
+        // Created after the bar, so the tab order is list, bar, line edit: Tab from the list and
+        // Shift+Tab from the line edit both lead to the bar.
+        Edit = new QLineEdit(this);
+        layout->addWidget(Edit);
         setGeometry(100, 100, 300, 300);
         show();
         activateWindow();
@@ -85,6 +92,7 @@
 
     QListWidget* List;
     TUnfocusedTrackBar* Bar;
+    QLineEdit* Edit;
     int WheelTurns = 0;
 };
 
@@ -133,6 +141,46 @@
     EXPECT_TRUE(WaitUntil([this] { return window.List->currentRow() == 1; }));
     EXPECT_TRUE(window.List->hasFocus());
     EXPECT_EQ(window.Bar->value(), 100);
+}
+
+// The line edit holds the focus here, so a bar that always handed it to the list would fail.
+TEST_F(TUnfocusedTrackBarTest, ShiftTabOntoTheBarLeavesTheFocusWithTheLineEdit) {
+    window.Edit->setFocus();
+    ASSERT_TRUE(WaitUntil([this] { return window.Edit->hasFocus(); }));
+    Xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("x")});
+    EXPECT_TRUE(WaitUntil([this] { return window.Edit->text() == QStringLiteral("x"); }));
+    EXPECT_TRUE(window.Edit->hasFocus());
+    EXPECT_EQ(window.Bar->value(), 100);
+}
+
+TEST_F(TUnfocusedTrackBarTest, PressingTheThumbLeavesTheKeysWithTheLineEdit) {
+    window.Edit->setFocus();
+    ASSERT_TRUE(WaitUntil([this] { return window.Edit->hasFocus(); }));
+    const QPoint grip = window.Bar->mapToGlobal(window.HandleRect().center());
+    Xdotool(MoveTo(grip) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    ASSERT_TRUE(WaitUntil([this] { return window.Bar->isSliderDown(); }));
+    EXPECT_TRUE(window.Edit->hasFocus());
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(WaitUntil([this] { return !window.Bar->isSliderDown(); }));
+
+    // The letter must arrive in the line edit, and Right must leave the bar's value unchanged.
+    const int position = window.Bar->value();
+    Xdotool({QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("Right")});
+    EXPECT_TRUE(WaitUntil([this] { return window.Edit->text() == QStringLiteral("x"); }));
+    ProcessEventsFor(100);
+    EXPECT_EQ(window.Bar->value(), position);
+}
+
+// The holder changes between the turns; the bar must follow it and not remember an earlier one.
+TEST_F(TUnfocusedTrackBarTest, FocusSetByTheProgramReturnsToTheLatestHolder) {
+    const QList<QWidget*> holders{window.List, window.Edit, window.List};
+    for (QWidget* holder : holders) {
+        holder->setFocus();
+        ASSERT_TRUE(WaitUntil([holder] { return holder->hasFocus(); }));
+        window.Bar->setFocus();
+        EXPECT_TRUE(WaitUntil([holder] { return holder->hasFocus(); }));
+        EXPECT_FALSE(window.Bar->hasFocus());
+    }
 }
 
 TEST_F(TUnfocusedTrackBarTest, WheelTurnsOverTheBarGoToTheWindow) {
